The configuration reader fuzz target says it compares everything the reader fills in, but it ignores the publishers' keys of a URL group and whether the group names a key at all. A reload that lost or changed a key would pass unnoticed, although these keys decide which index a group accepts. Please have the target cover them. Two readings of one file must agree on the keys. After both readings, a group must respect the key limit and hold no key while it counts as unkeyed, and the groups handed to other threads must match the configuration's own.

The comment above `describe` promises everything the reader fills in as one text, but for a URL group the text holds only `groupID`, `type` and the `urls`. `EPGInfoURLGroup` also has `keyed`, which says that the group names at least one key, and `keys`, the publishers' keys that could be read. Neither reaches the text, so the comparison of `reread` with `read` cannot see them.

This matters because of what the two members decide. A group with a readable key takes only an index signed by one of its keys, and a group that names only unreadable keys takes no index at all. If a second `parse` into the same object dropped a key, duplicated one or reset `keyed`, the plug-in would treat the same file differently after a reload. The target exists to catch that kind of difference, and today it is blind to this one.

Take a file with one group that has one URL and two readable keys, and suppose the second reading kept only the first key. Under the present lines both texts consist of the same group line and the same `url` line, followed by equal settings, so the final check passes. With the keys described, the first text has two `key` lines under the group and the second has one. The texts differ, and the check aborts with both of them printed.

A second example is a group whose only key text is not a valid key. According to the header, such a group has `keyed` true and an empty `keys`, while a group that names no key has `keyed` false and an empty `keys`. Today the two give the same group line if their URLs and type agree. The new line ends in `keyed 1` for the former and `keyed 0` for the latter, so I print the flag as well as the keys. Printing only the keys would hide exactly the case in which a group must refuse an unsigned index.

I print each key as hexadecimal, with the key number first and then the 32 key bytes. Both are fixed-size arrays of raw bytes, so appending them directly would put zero bytes and control characters into a text that is written to stderr through `c_str()`, which would cut the message at the first zero. Comparing the structures with `memcmp` would avoid the formatting, but it would need a second comparison beside the textual one and would give a poorer failure message. A small `hexText` helper keeps the single comparison that the target already relies on.

Repeating a reading shows only that the result is stable, not that it is sensible: a reader that stored three keys both times would still pass. `checkGroups` therefore states two rules from the header directly. `keys.size()` may not exceed `kMaxGroupKeys`, which is 2, and a group with `keyed` false must have no keys. If a group held three keys, the first rule would fail with "a group holds at most 2 keys, not 3". The opposite of the second rule is not an error, since a keyed group without readable keys is legitimate, so I do not check for it.

The worker thread gets its groups through `urlGroups()`, which copies the list under the lock. A copy that lost the keys would make the worker act on a different configuration, so `checkGroups` compares the description of that copy with the description of the member. To describe a bare list I take the group loop out of `describe` into `describeGroups`, and `describe` starts from its result. The order of the text stays the same: groups first, then the interval and what follows it.

I call `checkGroups` after the first reading, once the existing checks on the result have run, and again after the comparison of the two readings. The second call covers the state after a reload over an already filled object. After a failed reading the configuration must equal the defaults, whose lists are empty according to the header, so the loop has nothing to visit and the two group texts are both empty. No special case is needed for `result == 0`, and the comparison with `defaults` still works because both sides come from the same `describe`.

These properties rest on the documented contract of `EPGInfoURLGroup` and of `urlGroups()`. How the reader treats a third key in one group is still to be checked in its implementation, though the header's "at most two" probably reflects a cap there. Inputs worth keeping in the corpus are a group without a key, one with an unreadable key, one with two valid keys and one with three. Random bytes are unlikely to produce a valid base64 key by themselves, so such seeds would probably make the new checks far more effective.

@@ -3,27 +3,55 @@
 //
 // Properties: a file that exists either reads (1, no message box) or fails with
 // exactly one error box and leaves the defaults in force; reading the same file
-// again into the same object gives the same result and the same configuration.
+// again into the same object gives the same result and the same configuration,
+// publishers' keys included. After each reading no group holds more keys than
+// allowed, nor any key while it counts as unkeyed, and the copy of the groups
+// that other threads take matches the groups themselves.
 #include <cstdint>
+#include <list>
 #include <string>
 
 #include "emu/log.h"
 #include "emu/modal.h"
 #include "epg/plugin/epg_config.h"
+#include "epg/signature/signature.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
 
 namespace {
 
+// The bytes as hexadecimal digits.
+std::string hexText(const unsigned char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// The URL groups with their publishers' keys, as one text.
+std::string describeGroups(const std::list<EPGInfoURLGroup>& groups)
+{
+    std::string s;
+    for (const EPGInfoURLGroup& group : groups) {
+        s += "group " + std::to_string(group.groupID) + " type " + std::to_string(group.type) + " keyed " +
+             std::to_string(group.keyed) + "\n";
+        for (const eString& url : group.urls)
+            s += "  url [" + url + "]\n";
+        for (const SignifyPublicKey& key : group.keys)
+            s += "  key " + hexText(key.keyNumber, sizeof(key.keyNumber)) + " " +
+                 hexText(key.key, sizeof(key.key)) + "\n";
+    }
+    return s;
+}
+
 // Everything the reader fills in, as one text.
 std::string describe(const eVelmEPGConfig& config)
 {
-    std::string s;
-    for (const EPGInfoURLGroup& group : config.epgInfoURLGroups) {
-        s += "group " + std::to_string(group.groupID) + " type " + std::to_string(group.type) + "\n";
-        for (const eString& url : group.urls)
-            s += "  url [" + url + "]\n";
-    }
+    std::string s = describeGroups(config.epgInfoURLGroups);
     s += "interval " + std::to_string(config.epgUpdateInterval) + "\n";
     s += "retries " + std::to_string(config.retryTimes) + "\n";
     s += "hours " + std::to_string(config.epgCacheHours) + "\n";
@@ -34,6 +62,20 @@
              std::to_string(map.sid) + " -> " + std::to_string(map.newtsid) + " " + std::to_string(map.newonid) +
              " " + std::to_string(map.newsid) + "\n";
     return s;
+}
+
+// What holds for the URL groups after any reading, whatever the file says.
+void checkGroups(const eVelmEPGConfig& config)
+{
+    for (const EPGInfoURLGroup& group : config.epgInfoURLGroups) {
+        VELM_REQUIRE(group.keys.size() <= kMaxGroupKeys,
+                     "a group holds at most " + std::to_string(kMaxGroupKeys) + " keys, not " +
+                         std::to_string(group.keys.size()));
+        VELM_REQUIRE(group.keyed || group.keys.empty(), "a group that holds a key counts as keyed");
+    }
+    const std::string own = describeGroups(config.epgInfoURLGroups);
+    const std::string copied = describeGroups(config.urlGroups());
+    VELM_REQUIRE(copied == own, "other threads get the same groups:\n" + own + "not:\n" + copied);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         VELM_REQUIRE(boxes == 1, "a file that fails shows one error box, not " + std::to_string(boxes));
         VELM_REQUIRE(read == defaults, "a file that fails leaves the defaults, not:\n" + read);
     }
+    checkGroups(config);
 
     emu::clearShownBoxes();
     const int again = config.parse(path);
@@ -75,5 +118,6 @@
     VELM_REQUIRE(again == result, "the same file reads with the same result");
     const std::string reread = describe(config);
     VELM_REQUIRE(reread == read, "the same file gives the same configuration:\n" + read + "then:\n" + reread);
+    checkGroups(config);
     return 0;
 }
